The tests for number text in the UI helpers (`isStrNum`, `isStrInt`, `isStrFloat`, and the shape check in `perc_to_float`) run a general regular expression search for shapes that are only an optional sign, digits and a point. The search has match limits, and a text that hits them is reported as not a number whatever its characters are. The patterns also repeat one grammar in several spellings.

Have these functions judge a text by its characters alone, at any length, from one shared definition of a plain decimal number. Their answers for ordinary texts must stay as they are, including `"-"`, `"."`, `"%"` and `"-5%"`.

The four functions ask nearly the same question: does this text, from its first character to its last, have the form of a plain decimal number? Today each one owns a static `RegexPattern` and passes it to `uFirstMatchCovers`, which calls `find` from position 0 and then compares the span with the text. The patterns differ in whether a minus sign may appear and in which parts are compulsory, but the grammar underneath is the same.

The mismatch lies between a search and a test of a whole text. `find` looks for the first match at or after a position, while these callers only care about a match that begins at 0 and ends at `text.size()`. The patterns have no anchors, so the helper has to check both ends afterwards. For a word without digits, `isStrInt` lets the search move past position 0, although a failure there already settles the answer.

The second issue is the limit. `find` throws `RegexPattern::LimitError` when a text exhausts the match or depth limit, and `uFirstMatchCovers` turns that into false. The answer can then mean either that the text is not a number or that the engine gave up. With patterns this simple, ordinary layout values probably never get there, but the code has to carry an exception path for a question that one pass over the characters answers exactly.

I considered keeping the patterns and adding anchors. That would remove the span comparison, but not the limit or the four spellings of one grammar. It also has a trap: in PCRE2 a plain `$` also matches before a final newline, so `"12\n"` would start to count as an integer unless the pattern used a stricter end anchor. Since the results have to stay put, I do not want to depend on that detail.

Using the number readers as the test does not work either. `num::parseFloat` stops at the first character that does not belong and does not say where it stopped, so `"12px"` would look fine. It also takes leading white space and an exponent, while `isStrNum` refuses `"1e5"`. `std::from_chars` does report its end, but it needs at least one digit, and `"-"` and `"."` count as numbers for `isStrNum`. The tests need a grammar of their own.

So I write that grammar once, as a scan from left to right. `uNumberShape` takes an optional minus sign, a run of digits, an optional point and a second run of digits, and records what it found in a small `NumberShape`. Its `complete` member says whether the scan reached the end of the text. Every part may be missing, which mirrors the optional groups in the present patterns. Each public function then states its own rule as a condition on those members.

The scan never has to back up, and that is why it agrees with the greedy patterns. The first run takes every digit available, so whatever follows is a point, a foreign character or the end. No shorter first run could lead to a longer match, because the second run could only pick up the digits the first one had given back. The work is at most one step per character and needs no limit.

Take `"12a"` in `isStrInt`. Today the pattern matches from 0 to 2, the size is 3, and the result is false. With the scan, `whole` is 2, the position stops at 2, `complete` is false, and the result is false again. For `"a12"` the present search finds a match that begins at 1 and rejects it. The scan takes nothing at position 0, so `complete` is false without the later digits being looked at.

Take `"-5%"` in `perc_to_float`. Today the unsigned pattern matches an empty span at position 0 of `"-5"`, which does not cover two characters, so the result is NaN. The shared scan does accept the sign, giving `negative` true, `whole` 1 and `complete` true. The function therefore has to refuse `negative` itself. Without that condition `"-5%"` would turn into -0.05, so this is the easiest place to change a result by accident. `"50%"` passes with `whole` 2 and still gives 0.5.

The empty text needs care, because an empty scan is complete. `isStrNum` keeps its explicit `!text.empty()`, and `isStrInt` and `isStrFloat` are safe because they ask for at least one digit. In `perc_to_float` the empty rest of a bare `"%"` is let through on purpose, as it is now: the float read of an empty text is NaN, and NaN divided by 100 stays NaN. A text that is empty or lacks the `%` returns before the scan, as before.

The point matters on its own for `isStrInt`. In `"12."` the scan finds two digits, a point and no fraction, and it is complete. The present integer pattern stops at 2 of 3 characters and refuses it, so the new condition must include `!shape.point`. For `isStrFloat` a separate test of the point is unnecessary: the first run takes all the digits it can, so digits can only land in `fraction` after a point. Requiring both counts to be above zero refuses `"12."` and `".5"`, just as `[0-9]+\.[0-9]+` does.

I compare characters with `'0'` and `'9'` directly instead of calling `std::isdigit`. The patterns use `[0-9]`, so the range is the literal translation, and it also avoids handing a negative `char` to a function that expects an unsigned value. Bytes above 127 simply end the run and make the text incomplete, which gives false, as a character outside the class should.

With the patterns gone, `uFirstMatchCovers` has no purpose and the `kit/RegexPattern.h` include goes with it. The comment at the top speaks of constant patterns and tables as the only lasting data, so it has to name the tables alone, and it is a good place to mention the shared scan. The signatures stay as they are, and so do the answers callers rely on: layout value code first asks `isStrNum` and elsewhere tests the result of `perc_to_float` for NaN. The one possible difference is a text that used to run into a limit, which is now judged by its form.

A test should pin down the borders between the rules. One table with columns for the three predicates would cover `""`, `"-"`, `"."`, `"-."`, `"12"`, `"-12"`, `"12."`, `".5"`, `"1.5"`, `"-1.5"`, `"1.2.3"`, `"+1"`, `"1e5"`, `" 1"` and `"12\n"`. The percentage read needs `"50%"`, `"12.5%"`, `"%"`, `"-5%"`, `"5a%"` and `"50"`. I would add a text of several hundred thousand digits, which `isStrInt` must accept, and the same text with a letter at the end, which it must refuse.

@@ -1,8 +1,9 @@
 /*
  * Turns layout text into typed values and asset names into loaded XML, as stateless functions
- * whose only lasting data are constant patterns and tables. The attribute readers share one lookup
- * that tells an absent attribute from an empty one; list readers then split on commas and convert
- * item by item. Image ids pass through gfx for case and dashes, then get_gfx for folder and
+ * whose only lasting data are constant tables. The attribute readers share one lookup that tells
+ * an absent attribute from an empty one; list readers then split on commas and convert item by
+ * item. The tests for number text share one scan and differ in the parts they ask for. Image ids
+ * pass through gfx for case and dashes, then get_gfx for folder and
  * extension. For layouts, xml builds a path, reads the text and hands it to parseXml, turning a
  * missing asset into an empty result. getXML goes its own way and is stricter, letting errors
  * through to the caller.
@@ -12,7 +13,6 @@
 #include "kit/AsciiCase.h"
 #include "kit/Error.h"
 #include "kit/Numbers.h"
-#include "kit/RegexPattern.h"
 #include "kit/Xml.h"
 #include "platform/display/AssetType.h"
 #include "platform/display/Assets.h"
@@ -73,18 +73,48 @@
     return "U.parseHex() unable to parse hex String " + std::string(text);
 }
 
-// The first match starts the text and covers all of it. A text that makes the pattern hit its
-// limits is no match.
-bool uFirstMatchCovers(const RegexPattern& pattern, std::string_view text) {
-    try {
-        // The patterns carry no anchors, so both ends are checked here. For "12a" the digits
-        // pattern matches 0 to 2 while the size is 3, which is no cover; for "a12" the match
-        // begins at 1 and fails as well.
-        const std::optional<RegexPattern::Span> span = pattern.find(text, 0);
-        return span && span->begin == 0 && span->end == text.size();
-    } catch (const RegexPattern::LimitError&) {
-        return false;
-    }
+// The parts of a plain decimal number as they stand at the front of a text. Any of them may be
+// missing, so "-", "." and even an empty text are complete; a caller that needs digits asks for
+// them.
+struct NumberShape {
+    bool negative = false;
+    // The count of digits before the point, or of all digits when there is no point.
+    std::size_t whole = 0;
+    bool point = false;
+    // The count of digits after the point.
+    std::size_t fraction = 0;
+    // Whether these parts make up the whole text, with nothing left over.
+    bool complete = false;
+};
+
+// The length of the run of digits that begins at start; 0 when another character or the end of the
+// text is there. Only the ASCII digits count, whatever the locale.
+std::size_t uDigitRun(std::string_view text, std::size_t start) {
+    std::size_t at = start;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - start;
+}
+
+// Reads "-", digits, "." and digits in that order, each at most once. One pass is enough: the first
+// run takes every digit there is, so no other split of the text could reach further. "12a" stops at
+// 2 and "a12" at 0, and neither is complete.
+NumberShape uNumberShape(std::string_view text) {
+    NumberShape shape;
+    std::size_t at = 0;
+    if (at < text.size() && text[at] == '-') {
+        shape.negative = true;
+        ++at;
+    }
+    shape.whole = uDigitRun(text, at);
+    at += shape.whole;
+    if (at < text.size() && text[at] == '.') {
+        shape.point = true;
+        ++at;
+    }
+    shape.fraction = uDigitRun(text, at);
+    at += shape.fraction;
+    shape.complete = at == text.size();
+    return shape;
 }
 
 // An unknown operator yields false, the same answer as a failed comparison. With NaN on either
@@ -245,32 +275,34 @@
     return make<math::VzPoint>(num::parseFloat(parts[0]), num::parseFloat(parts[1]));
 }
 
-// Checks the shape before the "%" and then divides by 100. The pattern has no sign, so for "-5%"
-// it matches nothing at position 0, fails to cover "-5" and gives NaN. A bare "%" does pass the
-// pattern, as an empty rest, and becomes NaN in the float read.
+// Checks the shape before the "%" and then divides by 100. The scan accepts a sign but a percentage
+// does not, so "-5%" is refused here and gives NaN. A bare "%" does pass the check, as an empty
+// rest, and becomes NaN in the float read.
 double U::perc_to_float(std::string_view text) {
-    static const RegexPattern pattern("([0-9]+)?(\\.)?([0-9]*)?", false);
     if (text.empty() || text.back() != '%') return std::nan("");
     const std::string_view rest = text.substr(0, text.size() - 1);
-    if (!uFirstMatchCovers(pattern, rest)) return std::nan("");
+    const NumberShape shape = uNumberShape(rest);
+    if (!shape.complete || shape.negative) return std::nan("");
     return num::parseFloat(rest) / 100;
 }
 
 bool U::isStrNum(std::string_view text) {
-    static const RegexPattern pattern("-?([0-9]+)?(\\.)?([0-9]*)?", false);
-    // Every piece of the pattern is optional, so it would also cover an empty text; the explicit
-    // test keeps "" from counting as a number. "1e5" fails because the match ends after "1".
-    return !text.empty() && uFirstMatchCovers(pattern, text);
+    // Every part of the shape is optional, so an empty text is complete too; the explicit test
+    // keeps "" from counting as a number. "1e5" fails because the scan stops after "1".
+    return !text.empty() && uNumberShape(text).complete;
 }
 
 bool U::isStrInt(std::string_view text) {
-    static const RegexPattern pattern("[0-9]+", false);
-    return uFirstMatchCovers(pattern, text);
+    const NumberShape shape = uNumberShape(text);
+    // "12." is complete as a shape, so the point has to be refused by name.
+    return shape.complete && !shape.negative && !shape.point && shape.whole > 0;
 }
 
 bool U::isStrFloat(std::string_view text) {
-    static const RegexPattern pattern("[0-9]+\\.[0-9]+", false);
-    return uFirstMatchCovers(pattern, text);
+    const NumberShape shape = uNumberShape(text);
+    // Digits are counted in fraction only after a point, so the point needs no test of its own.
+    // "12." and ".5" each lack one of the two runs and fail.
+    return shape.complete && !shape.negative && shape.whole > 0 && shape.fraction > 0;
 }
 
 int32_t U::parseHex(std::string_view text, bool, bool safe, std::optional<int32_t> defaultValue) {
